The AI engine runs with a thread count worked out from the processors and capped at 8, and with a fixed 15-minute limit unless the calling code passes another. People on large, shared or slow machines cannot change either without a rebuild. Let them set RUVO_LLM_THREADS and RUVO_LLM_MINUTES in the environment. Threads should go no higher than the processors the program may use, and minutes no higher than a day; larger values are lowered to those bounds. Values that are not whole numbers above zero are ignored. A limit passed by the calling code still wins, and unset variables change nothing.

The two numbers that decide how a run behaves on a given machine are both out of the user's reach. The thread count comes from `llm_threads_for`, which returns 4 for an unknown processor count and otherwise `std::clamp(processors, 2u, 8u)`. The time limit of a normal run is `kLlamaTimeLimit`, which the shorter `run_llm` overload passes straight on.

These are sensible defaults, but they fit some machines badly. On a machine with 32 usable processors, the clamp gives 8 threads, even if the user would gladly give the model more. On a shared machine with 8 usable processors, a run takes 8 threads, although its owner may want to leave some of them free. A slow machine may need more than 15 minutes for a long answer, and then the run is stopped with nothing to show for the time spent.

The settings should come from the environment. The program search already reads `RUVO_BIN_DIR` from there, so the prefix and the habit exist. Another parameter on `run_llm` would only move the question to its callers: the session code calls the overload without a limit and would need a source for the value itself. Environment variables reach every run without touching a signature.

I leave `llm_threads_for` and `llm_threads` as pure functions of the processor count. The tests compare `llm_threads()` with `llm_threads_for(usable_processors())`, and that equality describes the default well. The override therefore belongs in a small helper, `run_threads`, which `run_llm` uses in place of `llm_threads()`. A comment in `llm_threads_for` says that its result is the default and points to the setting. I do not put the lookup into `llama_args` either, because it receives its thread count as a parameter, and a caller that passes a number should find that number in the arguments.

The upper bound for threads is `usable_processors()`, not a constant. That count respects the affinity mask and the processor quota, and more threads than that would mostly compete with each other. With 32 usable processors and `RUVO_LLM_THREADS=16`, the present line passes 8 and the new one passes 16. With 4 usable processors and the same setting, the new result is 4. A setting of 1 gives 1, which is below the default minimum of 2, and I accept that because the user asked for it explicitly.

The time setting counts in minutes, since that is the scale on which a user thinks about such a run. `RUVO_LLM_MINUTES=45` turns into `std::chrono::minutes(45)`, which converts to 2700 seconds without loss, where the present code always passes `kLlamaTimeLimit`. I cap it at 24 * 60 minutes, so a mistyped value cannot leave a stuck run alive for weeks. Going below the default is allowed too: 5 gives 300 seconds, which suits someone who would rather give up early.

The overload that takes a `limit` must not look at `RUVO_LLM_MINUTES`. Its caller has already chosen, and the tests depend on limits of one or two seconds. So only the shorter overload calls `run_time_limit`, and the longer one still hands its `limit` to `run_with_limit` unchanged. The thread setting, by contrast, applies to both overloads, because neither of them lets the caller choose a thread count. The wording of a time-out is probably built from the limit that is passed in, so it should name the configured time without further work here.

Both settings need the same reading, so one function, `number_up_to`, does it. It trims white space with `trim_space` and reads the digits with `std::from_chars`, which ignores the locale and accepts no sign for an unsigned type. Comparing the returned pointer with the end of the text rejects trailing characters, so "6 cores" and "2.5" do not pass as 6 and 2. An empty value gives `std::errc::invalid_argument`, and zero is rejected separately because neither zero threads nor a zero limit makes sense.

A number with more digits than an `unsigned` holds needs its own line. `std::from_chars` reports `result_out_of_range` and leaves the variable untouched at 0, so without that check "99999999999" would be ignored while "5000" would be lowered to the maximum. Returning `most` in that case keeps the rule simple: a number that is too large is lowered, and text that is not a positive whole number is ignored. The check for trailing characters comes first, so a huge number followed by letters is still ignored.

I considered failing the run on an unusable value instead. That would tell the user about a typing mistake, but it would also add an error that the callers of `run_llm` do not expect, and it would block the whole feature over a tuning hint. Falling back to the default keeps the AI engine working. The cost is that a mistake goes unnoticed, so the comment beside the variable names states the rule plainly.

The variables are read on each run, not once at start. The cost of `std::getenv` is nothing next to a model run, and a test can then set a variable, run, and clear it again. The fixed name `prompt.txt`, the prompt handling and the cleaning of the answer are outside this purpose and stay as they are. With neither variable set, `run_threads` returns `llm_threads()` and `run_time_limit` returns `kLlamaTimeLimit`, which are exactly the values in use today.

Tests should drive `run_llm` with a stand-in program that reports its arguments. They should pin down that `RUVO_LLM_THREADS=1` reaches the `-t` argument as 1, that a very large number gives `usable_processors()`, and that "0", "-2", "2.5", "6 cores" and an empty value all give `llm_threads()`. For time, one case should set `RUVO_LLM_MINUTES=45` and call the overload with a limit of one second on a program that does not finish, expecting the time-out after that second. The positive case, where a setting of 1 stops a run, takes a full minute, so it probably belongs with the slower tests.

@@ -4,10 +4,18 @@
  * time limit and a stop token, and passes its standard output through clean_llm_output. run_llm
  * uses the prompt as it comes, so markers in foreign text are broken up only if the caller built
  * it with chatml_prompt.
+ *
+ * Two environment variables fit a run to the machine: RUVO_LLM_THREADS sets the thread count and
+ * RUVO_LLM_MINUTES the time limit of a run whose caller gives none. They are read afresh for each
+ * run.
  */
 #include "engines/programs/llama.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "engines/programs/program_runner.h"
@@ -24,6 +32,13 @@
 constexpr std::string_view kDisplayName = "The AI engine";
 constexpr std::string_view kEndOfTurn = "<|im_end|>";
 constexpr std::string_view kEndOfText = "[end of text]";
+
+// The user's settings. A value that is no whole number above zero is ignored, as if the variable
+// were not set; one that is too large is lowered to the most allowed.
+constexpr const char* kThreadsVariable = "RUVO_LLM_THREADS";
+constexpr const char* kMinutesVariable = "RUVO_LLM_MINUTES";
+// One day: a mistyped time limit must not keep a stuck run alive for weeks.
+constexpr unsigned kMostMinutes = 24 * 60;
 
 // Every chat marker of the model's tokenizer starts with "<|"; a space between the two
 // characters keeps the text readable while the tokenizer no longer sees a marker.
@@ -45,6 +60,46 @@
         text.erase(at, part.size());
 }
 
+// The whole number in a setting's text, lowered to `most`; nothing when the text is no whole
+// number above zero. With a `most` of 16, "6" and " 6 " give 6 and "64" gives 16, while "", "0",
+// "-2", "2.5" and "6 cores" give nothing.
+std::optional<unsigned> number_up_to(std::string_view text, unsigned most)
+{
+    const std::string_view digits = trim_space(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+    // More digits than an unsigned holds: still a number, and too large like any other.
+    if (error == std::errc::result_out_of_range) return most;
+    if (number == 0) return std::nullopt;
+    return std::min(number, most);
+}
+
+std::optional<unsigned> env_number(const char* variable, unsigned most)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    return number_up_to(text, most);
+}
+
+// The user may go past the default's 8 threads, but not past the processors there are to run
+// them: further threads would only compete with each other.
+unsigned run_threads()
+{
+    if (const std::optional<unsigned> threads = env_number(kThreadsVariable, usable_processors())) return *threads;
+    return llm_threads();
+}
+
+// The limit of a run whose caller gives none: the user's, or else the 15 minutes of
+// kLlamaTimeLimit.
+std::chrono::seconds run_time_limit()
+{
+    if (const std::optional<unsigned> minutes = env_number(kMinutesVariable, kMostMinutes))
+        return std::chrono::minutes(*minutes);
+    return kLlamaTimeLimit;
+}
+
 } // namespace
 
 // The markers written here go in raw while both texts are neutralised, so neither text can end its
@@ -62,6 +117,7 @@
 unsigned llm_threads_for(unsigned processors)
 {
     // Zero processors gives 4 threads; otherwise 1 gives 2, 6 gives 6 and 32 gives 8.
+    // This is the default only: run_threads lets the user's setting replace it.
     if (processors == 0) return 4;
     return std::clamp(processors, 2u, 8u);
 }
@@ -111,7 +167,7 @@
 std::string run_llm(const fs::path& model, const fs::path& work_dir, std::string_view prompt, std::uint32_t n,
                     std::stop_token stop)
 {
-    return run_llm(model, work_dir, prompt, n, std::move(stop), kLlamaTimeLimit);
+    return run_llm(model, work_dir, prompt, n, std::move(stop), run_time_limit());
 }
 
 std::string run_llm(const fs::path& model, const fs::path& work_dir, std::string_view prompt, std::uint32_t n,
@@ -121,7 +177,8 @@
     // overwrite the other's prompt.
     const fs::path prompt_file = work_dir / "prompt.txt";
     write_text_file(prompt_file, prompt);
-    const ChildCommand command = program_command("llama", llama_args(model, prompt_file, n, llm_threads()));
+    const ChildCommand command = program_command("llama", llama_args(model, prompt_file, n, run_threads()));
+    // The limit is the caller's choice here, so the user's time setting is not looked at.
     return clean_llm_output(run_with_limit(command, kDisplayName, limit, std::move(stop)).stdout_bytes);
 }
 
